Reading back a spool accepts records that this version of the program cannot have written. A record of an unknown kind is decoded as the beginning of a change. Unknown numbers for the entry's kind, the change's kind or the way of writing are passed on as they are. A negative segment count gives a change without its old content, and surplus bytes at a record's end are ignored. Undo and recovery depend on these values, so a wrong guess can do harm. Spool::read should report such a spool as Damaged, as it already does for records that are too short.

Spool::read has one way of noticing that a record makes no sense: after decoding, it looks at the status of the QDataStream and returns ErrorCode::Damaged if that is not Ok. In the present code, only the stream's own read operations set that status, mostly because the bytes run out. A record that is long enough but holds values without a meaning therefore passes. The check sum does not help, because it only proves that the bytes are the ones that were written, not that this version understands them. The likeliest source of such a record is probably another version of the program whose run ended early.

There are four gaps. The dispatch in read() compares the kind byte with RecordKind::End and treats everything else as a Begin. readEnum casts whatever qint32 it reads to the enum. The segment count is only used as the upper bound of a loop, so a negative count looks like zero. Finally, bytes behind the last field are never looked at, although they mean that the writer knew a field that this reader does not.

Two examples show the effect. Take a Begin record that is intact except that its way field holds 3. ContentWay ends with Redo, which is 2, yet readEnum returns a ContentWay of 3, the status stays Ok and the change is returned. With the new check, 3 is greater than LastOf<storage::ContentWay>, the status becomes ReadCorruptData and read() returns Damaged. Now take a segment count of -1 in a record without segment data. Today the loop condition 0 < -1 is false at once, so the change comes back with no inverse and no error. With the new check before the loop, the same record ends in Damaged.

I want all of this to go through the stream's status, because read() already turns a bad status into the right error. QDataStream::setStatus keeps the first failure, so a record that has already run out of bytes is still reported just as it is now. The segment loop also tests the status before each step, so it stops by itself once an enum before it was bad. The only check outside the status is atEnd(), which belongs beside it because it makes sense only when a record has been decoded completely.

For the enums, readEnum needs to know where each one ends. I keep those limits together in the variable template LastOf, specialised for Kind, storage::ChangeKind and storage::ContentWay, so the calls of readEnum stay as they are. The general value is -1, so an enum that nobody has listed accepts no number at all, and the first round trip exposes the omission. A switch over all values would let the compiler warn when an enum grows, but it needs a long list for every enum. The price of LastOf is that a value added at the end of an enum has to be entered there too, and the comment says so.

I considered skipping only the record that is not understood. That would be worse than an error: a skipped Begin hides a change that may have been interrupted, and a skipped End leaves a finished change looking unfinished. ErrorCode::NewerVersion is tempting as well, but an odd number does not prove which version wrote it. Damaged is what read() returns for undecodable records today, so callers have no new code to deal with. They do notice that a spool with such a record now yields an error instead of a list, including for the sound records before it.

For an unknown kind, I do not decode any fields, since nothing says what they are. Before, a kind byte of 2 followed by a short body already ended in Damaged, because decodedBegin ran out of bytes; only a body that was long enough got through. A record without any bytes leaves kind at 0, which is Begin, and still fails for lack of bytes.

Tests should write frames with a correct check sum, or they would not reach these checks. They should cover a kind byte of 2 with a full Begin body, each of the three enums one past its last value and at -1, a segment count of -1, and one surplus byte behind a Begin and behind an End. Each must give Damaged. A round trip with Kind::Playlist, ChangeKind::Create and ContentWay::Redo should pin down that the last values are still accepted.

@@ -25,6 +25,18 @@
     Begin,
     End
 };
+
+// The number of the last value of each enum that a record holds; read() takes a greater one for
+// damage. An enum that gets another value at its end needs it here, too. One that is not listed has
+// no valid number at all, so that the omission shows at the first reading.
+template <typename Enum>
+constexpr qint32 LastOf = -1;
+template <>
+constexpr qint32 LastOf<Kind> = static_cast<qint32>(Kind::Playlist);
+template <>
+constexpr qint32 LastOf<storage::ChangeKind> = static_cast<qint32>(storage::ChangeKind::Create);
+template <>
+constexpr qint32 LastOf<storage::ContentWay> = static_cast<qint32>(storage::ContentWay::Redo);
 
 // Reads a length-prefixed byte array and turns it back into a path, mirroring the encodePath calls
 // in encodedBegin.
@@ -75,11 +87,15 @@
     return out.bytes();
 }
 
+// A number that is no value of the enum fails the stream, just as missing bytes do; read() then
+// reports the spool as damaged, and the value goes nowhere.
 template <typename Enum>
 Enum readEnum(QDataStream &in)
 {
     qint32 number = 0;
     in >> number;
+    if (number < 0 || number > LastOf<Enum>)
+        in.setStatus(QDataStream::ReadCorruptData);
     return static_cast<Enum>(number);
 }
 
@@ -100,6 +116,9 @@
     change.way = readEnum<storage::ContentWay>(in);
     qint32 segments = 0;
     in >> change.newSize >> spooled.encoded.digest >> spooled.encoded.values >> segments;
+    // A negative count is damage, not a change without an inverse.
+    if (segments < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
     // Stopping once the stream fails keeps a damaged count from adding many empty segments; read()
     // then sees the status and reports the spool as damaged.
     for (qint32 i = 0; i < segments && in.status() == QDataStream::Ok; ++i) {
@@ -197,14 +216,17 @@
         in.setVersion(QDataStream::Qt_6_0);
         quint8 kind = 0;
         in >> kind;
-        // Any kind other than End is decoded as a Begin.
-        if (static_cast<RecordKind>(kind) == RecordKind::End)
+        // The fields of an unknown kind are not decoded, for nothing says what they are.
+        const auto recordKind = static_cast<RecordKind>(kind);
+        if (recordKind == RecordKind::Begin)
+            changes.push_back(decodedBegin(in));
+        else if (recordKind == RecordKind::End)
             decodeEnd(in, changes);
         else
-            changes.push_back(decodedBegin(in));
+            in.setStatus(QDataStream::ReadCorruptData);
         // A record that passes its sum but cannot be decoded fails the whole read, unlike a
-        // cut-off tail.
-        if (in.status() != QDataStream::Ok)
+        // cut-off tail. So does one with bytes left over, which this version would never write.
+        if (in.status() != QDataStream::Ok || !in.atEnd())
             return tl::unexpected(Error{ErrorCode::Damaged, {}, QStringLiteral("the spool makes no sense")});
     }
     return changes;
